In the file chooser tests, AnswerNextDialog gives a dialog a single answer. The test of a name typed with a double quote therefore drives the dialog by hand, and it covers just one refused name followed by a good one. Let the helper type names that should be refused before its final answer, and tell the caller how many of them left the dialog open. Use it to check two refusals in a row in the same dialog, and cancelling after a refusal. Users do both, and neither may lose a message or change the caller's file name.

AnswerNextDialog queues one action for the next modal file dialog. It copies the window title if asked, rejects the dialog when the text is empty, and otherwise sets the text in the fileNameEdit child and presses Return. That is one answer per dialog. The double-quote test needs two answers, a name that is refused and then a name that is accepted, so it has its own WhenIdle lambda that repeats the modal widget cast, the child look-up and the key press.

The duplication matters less than what it discourages. The test types one refused name and then "mine", and it records visibility in a single bool. It does not show that a second bad name in the same dialog is refused like the first, nor what happens when the user gives up after a refusal. Both are ordinary things to do in a dialog that stays open, and each would need another hand-written lambda today.

I extend AnswerNextDialog and do not add a second helper beside it. Two trailing parameters with defaults are enough: refused, a QStringList of names typed first, and stayedOpen, a counter of how many of them left the dialog visible. Existing calls that pass a text, with or without a title, compile as they are. With an empty list the loop does nothing, so such a call rejects or types exactly as before. An overload taking a list of answers would be the other option, but it would blur the difference between names that must be refused and the one answer that ends the dialog.

The order inside the action matters. The refused names have to be typed before the check for an empty text, because otherwise a refusal followed by a cancel could not be expressed. That moves the look-up of the name field above the check. I keep the missing-field test inside the loop and again before the final text, so a plain cancel still rejects a dialog that has no such child. The comment about the child moves with the look-up and is reworded to fit.

If a name that should be refused is accepted after all, the dialog closes. The present lambda still types "mine" into it at that point. The new loop returns as soon as the dialog is no longer visible and does not count that name, so stayedOpen holds the number of refusals before the failure. Save can then return with whatever the dialog accepted, and the count and file checks report the problem.

Under the present lines, typing the temp folder's path ending in my"q and then mine gives stayedOpen true, one message with the typed path, and the file mine.wfpr in that folder. In the new test the refused names are that path and one ending in my"own"q. After them, mine still gives mine.wfpr, while stayedOpen is 2 and the prompter holds two messages in typing order. The second name holds a pair of quotes, which is the form that Qt reads as a quoted name within the text. FileChooser.h says that no file name holding a double quote may be saved, so the pair has to be refused as well.

The second new case clears the recorded messages, sets file to "kept", types the first bad path again and then cancels. Save must return false, file must still be "kept", stayedOpen must be 1, and there must be exactly one message. This pins down that a refused name does not leak into the out-parameter. Save's implementation probably writes that parameter only after the dialog is accepted, and the check holds it to that.

I use full paths for both refused names, as the present test does. The expected message contains the text as typed, and I would still have to check whether a bare name is reported in the same way, so I do not assert anything about it. The message wording is unchanged, and the expected list is built from the same QStringList that is typed, so the two cannot drift apart.

@@ -25,22 +25,33 @@
 }
 
 // The dialog that opens next gets text typed into its name field and is
-// accepted (or rejected with an empty text).
-void AnswerNextDialog(const QString& text, QString* title = nullptr) {
+// accepted (or rejected with an empty text). The names in refused are typed
+// before that, each with Return; stayedOpen counts those that left the
+// dialog open.
+void AnswerNextDialog(const QString& text, QString* title = nullptr, const QStringList& refused = {},
+                      int* stayedOpen = nullptr) {
     // Save and Open block while their dialog is shown, so the answer is queued before the call and
     // only finds the dialog once it is the active modal widget.
-    WhenIdle([text, title] {
+    WhenIdle([text, title, refused, stayedOpen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Without a modal file dialog nothing is answered.
         if (!dialog) return;
         if (title) *title = dialog->windowTitle();
+        // The name field of Qt's own widget-based dialog is found by its object name; without that
+        // child no name can be typed.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        for (const QString& typed : refused) {
+            if (!name) return;
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+            // A name accepted after all has closed the dialog, so nothing more can be typed.
+            if (!dialog->isVisible()) return;
+            if (stayedOpen) ++*stayedOpen;
+        }
         if (text.isEmpty()) {
             dialog->reject();
             return;
         }
-        // The name field of Qt's own widget-based dialog is found by its object name; a dialog
-        // without that child is left unanswered.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name) return;
         name->setText(text);
         // Return accepts the dialog as a user would, so the dialog's and the chooser's checks on
@@ -84,28 +95,31 @@
     d.Filter = "Trellane Project|*.wfpr";
     d.DefaultExt = ".wfpr";
     d.InitialDir = dir.path().string();
-    // A full path inside the temp folder whose last part holds a double quote.
-    const QString quoted = QString::fromStdString((dir.path() / "my\"q").string());
-    bool stayedOpen = false;
-    WhenIdle([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name) return;
-        name->setText(quoted);
-        QTest::keyClick(name, Qt::Key_Return);
-        // Read straight after the first Return: the refused name must leave the dialog visible.
-        stayedOpen = dialog->isVisible();
-        // A valid name then closes the dialog, so Save can return.
-        name->setText("mine");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    // Full paths inside the temp folder whose last part holds one double quote, or a pair of them.
+    const QStringList quoted = {QString::fromStdString((dir.path() / "my\"q").string()),
+                                QString::fromStdString((dir.path() / "my\"own\"q").string())};
+    std::vector<std::string> refusals;
+    for (const QString& typed : quoted)
+        refusals.push_back("A file name cannot hold a double quote (\"): " + typed.toStdString());
+    // Both are refused in the same dialog; a valid name then closes it, so Save can return.
+    int stayedOpen = 0;
+    AnswerNextDialog("mine", nullptr, quoted, &stayedOpen);
     std::string file;
     ASSERT_TRUE(chooser.Save(d, file));
-    EXPECT_TRUE(stayedOpen);
-    // The refusal is reported once through the prompter, with the whole typed path.
-    EXPECT_EQ(prompter.messages,
-              std::vector<std::string>{"A file name cannot hold a double quote (\"): " + quoted.toStdString()});
+    EXPECT_EQ(stayedOpen, 2);
+    // Each refusal is reported once through the prompter, with the whole typed path.
+    EXPECT_EQ(prompter.messages, refusals);
     EXPECT_EQ(std::filesystem::path(file), dir.path() / "mine.wfpr");
+
+    // Cancelling after a refusal leaves the out-parameter as it was.
+    prompter.messages.clear();
+    stayedOpen = 0;
+    AnswerNextDialog("", nullptr, {quoted.front()}, &stayedOpen);
+    file = "kept";
+    EXPECT_FALSE(chooser.Save(d, file));
+    EXPECT_EQ(file, "kept");
+    EXPECT_EQ(stayedOpen, 1);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{refusals.front()});
 }
 
 TEST(QtFileChooser, OpenOneOrSeveralExistingFiles) {
